Much of a benchmark run goes into preparation, not measurement. The library calls each benchmark function several times while it looks for an iteration count, and the save, turn access, DOCX and check benchmarks open, read or parse the large transcript again at every call. BM_TurnAccess also draws a random number inside its timed loop, so a figure of a few operations includes the generator. Preparation should happen once per program run, and the turn access figure should cover the access alone, still spread over the whole transcript. That figure will not be comparable with earlier ones.

Google Benchmark does not call a benchmark function once. It starts with a small iteration count and calls the function again with a larger one until the timed loop has run long enough. Everything above the `for (auto _ : st)` loop therefore runs at every call. It is not in the figure, but it is in the time someone waits for the program.

In this file that preparation is the expensive part. `BM_DocxExport`, `BM_Save` and `BM_TurnAccess` each construct a `TranscriptDocument` and load `gFile`. `BM_CheckTree` reads the file, counts its tags and parses it, and `BM_BareSave` parses it once more. `fileBytes` reads the whole file from disk whenever it is called.

`BM_TurnAccess` suffers most, because one access is so short that it needs many iterations. Suppose the library settles on 10,000,000 iterations, starting at 1 and growing at most tenfold per call. That takes at least eight calls, so the present lines open the large transcript at least eight times to measure one loop. With the document kept after the first call, the same search opens it once, or not at all if `BM_DocxExport` has already done so.

The second problem is inside the timed loop. Each iteration evaluates `pick(rng)`, a `std::uniform_int_distribution` over a `std::mt19937`, before it reaches `turn(...)` and `startTime()`. The item lookup goes through an index and is O(1), so the draw is probably a noticeable share of the figure. A change in the access would show up diluted.

For the preparation I use function-local statics. `transcriptToRead` holds one opened transcript, `parsedFile` one pugixml tree with its tag counts, and `fileBytes` one copy of the raw bytes. They are built on first use, so a run filtered to one benchmark prepares only what that benchmark needs. Objects at namespace scope would not work, because they would be constructed while `gFile` is still empty.

The library's own `Setup` and `Teardown` hooks look like the natural place, but as far as I know they also run around each of these calls, so they would repeat the same loads. A fixed `Iterations` count would avoid the search, but the right count depends on the size of the transcript and the machine, and a poor guess gives a noisy figure.

`BM_Save` needs separate treatment. `save` is not const: the written file becomes the document's name, and members that the format requires are added where they are missing. If the DOCX export ran afterwards on the same document, it would see a different name than it does today. So `BM_Save` keeps an `OpenedTranscript` of its own, while `transcriptToRead` returns a const reference, and the compiler rejects a `save` through it. `makeDocx`, `turnCount` and `dialogue` all accept a const document, and reading through the handles never changes the tree.

Keeping the saved document between calls has one small effect. If the file lacks some of those members, only the first save of the program adds them, where today the first save of every call does. Later saves write a document that is already complete, which is what nearly all iterations measure today as well.

The shared bytes hide a trap in `BM_CheckTree`. `QByteArray` copies are implicitly shared, so once `fileBytes` returns a kept array, a plain copy would still point at the common buffer when `TagCounts` takes `constData()`. The later call to `data()` would then detach, and pugixml would parse a different buffer. `TagCounts` recognises a stretch by its address, so `known` would no longer hold for the parsed source and the walk would fall back to judging by length. The benchmark would quietly measure something else. `ParsedFile` therefore makes a deep copy from pointer and size first, and both the counts and the parser use that one buffer. The members are declared in that order, so the bytes exist before `tags` is initialised and outlive `doc`.

The same tree can serve `BM_BareSave`. It is parsed from the same file with `pugi::parse_full`, `save_file` is const, and the tree walk only reads. The output path and the format flags of the bare save stay as they are. The three byte checks keep their code, because their local `bytes` is now a cheap shared copy that they never write to.

For turn access I draw the order beforehand. A small table of random picks would be simpler, but the same few turns would soon sit in the processor's cache, and the figure would no longer describe access across a large transcript. `shuffledTurns` instead holds every turn number once, shuffled with seed 7, and the loop wraps at the end. With three turns, today's draws may be 1, 1, 0, with repeats and a generator step each time. The new loop visits some fixed order of 0, 1 and 2, then starts that order again, at the cost of a vector read and a comparison.

Visiting every turn also means that a turn without an integer `startTime` is certain to raise its ConversionError once the loop has made a full round. With millions of random draws that is practically certain today too. A dialogue without turns gives the old distribution an invalid range and would leave the new order empty, so this benchmark needs at least one turn either way.

The price is memory. The raw bytes, the parsed tree and up to two opened transcripts stay alive until the program ends, instead of being freed after each call. A benchmark that opens the file while they are held may need fresh pages in its first iteration. I still have to check that the opening benchmarks are registered before those that keep something; with random interleaving enabled the order is not guaranteed in any case. Peak memory should be measured in processes that do not build these statics, which also needs a look.

There is no unit test to extend here, so the check is a comparison of output. The `turns` counter and the `MiB` counter of the DOCX export should match the values from before on the same file. Each benchmark should also run alone under a filter, since no static may depend on another benchmark having run first. The BM_TurnAccess time should come out lower because the generator is gone, and anyone who keeps old figures has to take a new baseline for it.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <pugixml.hpp>
 #include <random>
+#include <vector>
 
 #include "benchSupport.h"
 #include "common/utf8Check.h"
@@ -21,6 +24,22 @@
 
 namespace {
 std::string gFile;
+
+// The library calls a benchmark again and again, with more iterations each time, until it
+// has run long enough. What a benchmark only needs ready is therefore made once, on first
+// use, and kept until the program ends.
+
+// The transcript, opened when constructed.
+struct OpenedTranscript {
+  TranscriptDocument doc;
+  OpenedTranscript() { doc.load(QString::fromStdString(gFile)); }
+};
+
+// The one opened transcript of the benchmarks that only read it.
+const TranscriptDocument& transcriptToRead() {
+  static const OpenedTranscript opened;
+  return opened.doc;
+}
 
 void BM_BareLoad(benchmark::State& st) {
   for (auto _ : st) {
@@ -58,18 +77,40 @@
 
 // The word-processor export of the whole transcript, beside BM_Open.
 void BM_DocxExport(benchmark::State& st) {
-  TranscriptDocument c;
-  c.load(QString::fromStdString(gFile));
+  const TranscriptDocument& c = transcriptToRead();
   qsizetype grootte = 0;
   for (auto _ : st) grootte = makeDocx(c).size();
   st.counters["MiB"] = double(grootte) / 1048576.0;
 }
 
 // The open's checks one by one, for each one's share of the open.
-QByteArray fileBytes() {
-  QFile f(QString::fromStdString(gFile));
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
+const QByteArray& fileBytes() {
+  static const QByteArray bytes = [] {
+    QFile f(QString::fromStdString(gFile));
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+  }();
+  return bytes;
+}
+
+// The file parsed in place, with the '<' of the same bytes counted. The parser writes into
+// its buffer and the counts go by address, so both need one buffer that is not shared: a
+// deep copy, made before either takes a pointer into it.
+struct ParsedFile {
+  QByteArray bytes;
+  TagCounts tags;
+  pugi::xml_document doc;
+  ParsedFile()
+      : bytes(fileBytes().constData(), fileBytes().size()),
+        tags(bytes.constData(), size_t(bytes.size())) {
+    tags.count(0, size_t(bytes.size()));
+    doc.load_buffer_inplace(bytes.data(), size_t(bytes.size()), pugi::parse_full);
+  }
+};
+
+const ParsedFile& parsedFile() {
+  static const ParsedFile parsed;
+  return parsed;
 }
 
 void BM_CheckUtf8(benchmark::State& st) {
@@ -94,39 +135,53 @@
 // The one walk over the tree: depth, with the '<' counted as the open has them, and the
 // texts as when the file holds "&#", which takes every node.
 void BM_CheckTree(benchmark::State& st) {
-  QByteArray bytes = fileBytes();
-  TagCounts tags(bytes.constData(), size_t(bytes.size()));
-  tags.count(0, size_t(bytes.size()));
-  pugi::xml_document doc;
-  doc.load_buffer_inplace(bytes.data(), size_t(bytes.size()), pugi::parse_full);
+  const ParsedFile& parsed = parsedFile();
   const bool texts = st.range(0) != 0;
   for (auto _ : st)
     benchmark::DoNotOptimize(
-        walkTree(doc.document_element(), 100, texts, {"dialogue", "turn"}, &tags).faults.tooDeep);
+        walkTree(parsed.doc.document_element(), 100, texts, {"dialogue", "turn"}, &parsed.tags)
+            .faults.tooDeep);
 }
 
 void BM_BareSave(benchmark::State& st) {
-  pugi::xml_document doc;
-  doc.load_file(gFile.c_str(), pugi::parse_full);
+  const pugi::xml_document& doc = parsedFile().doc;
   const std::string out = QDir::temp().filePath("bench-bare-save.xml").toStdString();
   for (auto _ : st) benchmark::DoNotOptimize(doc.save_file(out.c_str(), "  ", pugi::format_indent));
   std::remove(out.c_str());
 }
 
+// Saving renames the document and may add members to it, so this one is not shared with
+// the benchmarks that only read.
 void BM_Save(benchmark::State& st) {
-  TranscriptDocument c;
-  c.load(QString::fromStdString(gFile));
+  static OpenedTranscript opened;
+  TranscriptDocument& c = opened.doc;
   const QString out = QDir::temp().filePath("bench-save.xml");
   for (auto _ : st) c.save(out);
   QFile::remove(out);
 }
 
+// The numbers of all turns in a random order, the same in every run of the program.
+const std::vector<int>& shuffledTurns() {
+  static const std::vector<int> order = [] {
+    std::vector<int> turns(size_t(transcriptToRead().turnCount()));
+    std::iota(turns.begin(), turns.end(), 0);
+    std::shuffle(turns.begin(), turns.end(), std::mt19937(7));
+    return turns;
+  }();
+  return order;
+}
+
+// The order is drawn beforehand, so that the figure is the access and not the random
+// numbers. It takes every turn before it repeats: a few turns visited over and over would
+// stay in the processor's cache.
 void BM_TurnAccess(benchmark::State& st) {
-  TranscriptDocument c;
-  c.load(QString::fromStdString(gFile));
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> pick(0, c.turnCount() - 1);
-  for (auto _ : st) benchmark::DoNotOptimize(c.dialogue().turn(pick(rng)).startTime());
+  const TranscriptDocument& c = transcriptToRead();
+  const std::vector<int>& order = shuffledTurns();
+  size_t next = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(c.dialogue().turn(order[next]).startTime());
+    if (++next == order.size()) next = 0;
+  }
   st.counters["turns"] = c.turnCount();
 }
 
